A thread that runs out of work spins for a fixed 100 microseconds before it sleeps. That wastes cores shared with other processes, and it is too short when loops follow each other at longer gaps. Let users set this time in whole microseconds through the environment variable BRANTEL_SPIN_US, read for each loop that goes to the pool. 0 means no spinning, values above one second count as one second, and an unset or invalid value keeps today's 100. A sleeping caller should also not be woken by workers that finish while others are still busy.

The spin time is a compile-time constant of 100 microseconds, and `spin_until` adds it to the current steady clock time to get its deadline. The comment above the constant gives the reason: loops often follow one another closely, so watching for work briefly is cheaper than waking every thread. That is a sound default, but it is a guess about the workload and the machine, and today a user can only change it by rebuilding.

The guess can be wrong in two directions. When several processes share the cores, each idle thread burns up to 100 microseconds polling while another process could use the core. When a caller does serial work for, say, 300 microseconds between loops, the workers give up spinning and go to sleep, so the next loop pays the wake-up that the spin is meant to avoid. No single constant serves both cases.

An environment variable fits because the number of threads is already controlled that way, through BRANTEL_THREADS. `for_each` is used from the influence and fatigue code and from the bindings, and none of these callers knows what else runs on the machine. A parameter on `for_each` would therefore put the question to the wrong people, and it would also change a signature that other files rely on. The person who starts the process is the one who can answer it.

`thread_count` parses its variable inline: `strtol`, then a check that something was read, that nothing follows the number, and that the value is positive. The spin setting needs the same checks with a different lower bound, because 0 is meaningful there. I move the parsing into `env_integer`, which takes the name and the least accepted value and returns an empty `std::optional` when the text does not qualify. `<optional>` is the only new include, and the file already needs C++17 elsewhere for its `if` with an initializer.

`thread_count` must give the same answers as before. With a least value of 1, the test `value < least` rejects exactly what `value > 0` rejected, and the cap still goes through `std::min<unsigned long>`. On a machine with 16 hardware threads, "8" gives 8 under both versions, and "0", "4x" and the empty string all give 16 under both.

For the spin time, `spin_time_setting` asks for an integer of at least 0 and falls back to `default_spin_time`, which is the present 100 microseconds. So "2500" gives 2500 microseconds and "0" gives zero, whereas both are ignored today. The texts "-5" and "0.5" are invalid and leave 100. An invalid value is dropped silently, which matches how `thread_count` treats a bad cap.

The upper limit of one second has two purposes. A mistyped value should not keep idle threads polling for minutes after the last loop. The limit also protects the arithmetic: `strtol` returns the largest `long` for a number that is out of range, and adding that many microseconds to a steady clock time could overflow once converted to a finer unit. Taking the minimum while both operands are still in microseconds avoids that, so "5000000" simply becomes one second.

Zero needs its own branch in `spin_until`. The loop there polls 64 times, with `relax` between polls, before it first looks at the clock, so a zero duration passed straight through would still spin for a short while. With the early return, `ready()` is evaluated once and its result is returned. One look is still worth having, since work that is already there is then taken without going to sleep. A very small positive value such as 1 still makes the full round of 64 polls, which I accept because the setting is a time to spin and not an exact budget.

The value in force lives in one atomic at namespace scope, `spin_time`, which `spin_until` loads at the start of each spin. The alternative is to pass a duration through every wait, in the caller and in the workers. That adds a parameter in many places for a value that is the same for the whole pool, and the workers would need a shared variable to read it from anyway. `std::chrono::microseconds` is trivially copyable, so `std::atomic` accepts it, and its constant initialisation leaves no ordering problem at start-up.

`Pool::run` stores the setting right after it takes `running_`, before `grow`. Loops from several callers take turns under that lock, so two of them cannot overwrite each other's value in the middle of a loop. Storing before `grow` means that a new worker already finds the right value in its first wait. A worker that is in the middle of a spin keeps its old deadline, but the new loop is what it is watching for, so it should leave that spin at once and pick up the new time at its next wait.

Reading the variable once per pooled loop costs one `getenv` and a short parse, the same order of work as BRANTEL_THREADS already costs on every call. It also makes the setting adjustable from within a running process, for instance between two phases of a script. A loop that stays on the calling thread has no worker to wait for, so it has no need of the setting.

With spinning off, sleeping becomes the normal way to wait, and that exposes a cost in `serve`. Every worker calls `finished_.notify()` after it decrements `busy_`, even when others are still at work. The comment just above says that the caller waits for no worker to be busy, so a sleeping caller can be woken by each of them only to go back to sleep. With three busy workers, that is up to three notifications where one would do.

I make the notification conditional on `busy_.fetch_sub(1) == 1`, which is true only for the worker that brings the count to zero. In the same example the three decrements return 3, 2 and 1, and only the last one notifies. This cannot lose a wake-up for the wait on the tasks themselves: a worker that ends the last task is still counted busy at that moment, so the count reaches zero after that task has ended, and the notification follows. A late worker that finds nothing to do may briefly hold the count up, but the caller has to wait for it in any case.

A test should run many short loops with BRANTEL_SPIN_US at "0" and check that each index runs exactly once and that every call returns, because that setting exercises the sleeping path hardest. It should repeat this with the variable unset, with "2500" and with an invalid text, and change the value between loops in one process. A body that throws at two indices should still deliver the exception of the lower one with spinning off. The `thread_count` cases above belong there too, since its parsing moves. I would not assert on elapsed time, which would make the test depend on the machine's load.

@@ -7,18 +7,31 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace brantel::parallel {
 
+namespace {
+
+// The integer that an environment variable holds, provided that it is set, holds nothing else
+// and is not below `least`; otherwise nothing, and the caller keeps its default. A number too
+// large for a long counts as the largest long, so callers cap what they get.
+std::optional<long> env_integer(const char* name, long least) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 unsigned thread_count() {
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    if (const char* cap = std::getenv("BRANTEL_THREADS")) {
-        char* end = nullptr;
-        const long value = std::strtol(cap, &end, 10);
-        if (end != cap && *end == '\0' && value > 0) n = std::min<unsigned long>(n, value);
-    }
+    if (const auto cap = env_integer("BRANTEL_THREADS", 1)) n = std::min<unsigned long>(n, *cap);
     return n;
 }
 
@@ -27,10 +40,28 @@
 thread_local bool inside_task = false;
 
 // Loops often follow one another closely (the inner integrals of one outer quadrature step,
-// then of the next): a thread that finds nothing to do watches for work this long before it
+// then of the next): a thread that finds nothing to do watches for work for a while before it
 // sleeps, so that a loop costs a few microseconds rather than a wake-up of every thread, while
 // an idle pool soon leaves the cores to others.
-constexpr auto spin_time = std::chrono::microseconds(100);
+//
+// How long is a compromise, so the environment variable BRANTEL_SPIN_US sets it, in whole
+// microseconds. 0 sleeps at once, which suits cores shared with other processes; a larger value
+// keeps the workers awake over longer gaps between loops. When the variable is unset, or holds
+// anything but an integer of at least 0, the default applies. A value above the maximum counts
+// as the maximum, so that a mistyped one cannot keep the cores busy long after the last loop.
+using SpinTime = std::chrono::microseconds;
+constexpr SpinTime default_spin_time{100};
+constexpr SpinTime max_spin_time = std::chrono::seconds(1);
+
+SpinTime spin_time_setting() {
+    const auto value = env_integer("BRANTEL_SPIN_US", 0);
+    if (!value) return default_spin_time;
+    return std::min(SpinTime(*value), max_spin_time);
+}
+
+// The spin time in force, for the calling thread and the workers alike. Every loop that goes to
+// the pool reads the setting afresh; a worker follows it from its next wait on.
+std::atomic<SpinTime> spin_time{default_spin_time};
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,10 +71,13 @@
 #endif
 }
 
-// Spins until ready() holds or the time runs out; tells which.
+// Spins until ready() holds or the spin time runs out; tells which. A spin time of zero allows
+// a single look.
 template <class Ready>
 bool spin_until(Ready&& ready) {
-    const auto end = std::chrono::steady_clock::now() + spin_time;
+    const SpinTime time = spin_time.load();
+    if (time == SpinTime::zero()) return ready();
+    const auto end = std::chrono::steady_clock::now() + time;
     for (;;) {
         for (int k = 0; k < 64; ++k) {
             if (ready()) return true;
@@ -80,11 +114,11 @@
     }
 };
 
-// Sleeping and waking: a thread that has spun in vain sleeps on a condition variable; one that
-// changes what a sleeper waits for notifies only when someone sleeps. The flag and the state are
-// sequentially consistent atomics, so either the sleeper sees the change or the changer sees the
-// sleeper; the notification happens under the mutex, so it cannot fall between the sleeper's
-// last look and its wait.
+// Sleeping and waking: a thread that has spun in vain, or has no time to spin, sleeps on a
+// condition variable; one that changes what a sleeper waits for notifies only when someone
+// sleeps. The flag and the state are sequentially consistent atomics, so either the sleeper
+// sees the change or the changer sees the sleeper; the notification happens under the mutex, so
+// it cannot fall between the sleeper's last look and its wait.
 class Sleep {
   public:
     template <class Ready>
@@ -117,6 +151,9 @@
 
     void run(std::size_t n, const std::function<void(std::size_t)>& body, unsigned threads) {
         std::lock_guard one_loop(running_);  // loops from several callers take turns
+        // Set before any worker starts or wakes, so that the waits of this loop, and those that
+        // follow it, go by the setting as it is now.
+        spin_time.store(spin_time_setting());
         grow(threads - 1);
         Loop loop;
         loop.n = n;
@@ -155,8 +192,10 @@
             // for no worker to be busy, so a loop seen here is still alive.
             busy_.fetch_add(1);
             if (Loop* loop = loop_.load(); loop && rank < loop->helpers) loop->work();
-            busy_.fetch_sub(1);
-            finished_.notify();
+            // Only the last busy worker notifies, so that a sleeping caller is not woken while
+            // others still work. That serves the caller's wait for the tasks as well: whoever
+            // ends the last task is busy until here, so the count drops to zero after it.
+            if (busy_.fetch_sub(1) == 1) finished_.notify();
         }
     }
 
